The timer tests check what a time limit answers, but none observes from inside the awaitable how it ended. The header promises that a time-out cancels the awaitable and returns once it has ended, so an awaitable that was merely abandoned should fail a test. Please cover that promise for a slow sleep, and also check that a sleep finishing in time is left undisturbed.

A check such as `EXPECT_FALSE(*late)` tells me that the limit was reported, and nothing about the coroutine that lost the race. The comment in `ADeadlineInThePastTimesOut` says that the ten-second sleep "loses and is cancelled", but a false or empty answer would look the same if the sleep were left suspended. The contract of `with_timeout` is stronger: on a time-out the awaitable is cancelled, and the call returns once it has ended. `sleep_for` likewise promises that a cancellation ends the wait as `operation_aborted`. Both promises matter to any task that holds references or resources across a wait.

Measuring elapsed time would not settle this, because an abandoned sleep also lets the caller return early. The awaitable has to report its own end, so I want a small coroutine, `record_end`, that wraps `sleep_for` and writes into a `std::optional<asio::error_code>` owned by the test. An empty optional means that the sleep never ended, a default error code means that it ran its full time, and any other code says what ended it. A plain bool would merge the first case with one of the others. The coroutine rethrows after recording, so it still reacts to cancellation as an ordinary awaitable does.

With a ten-second sleep under a 50 ms limit, a check on the answer alone sees false and stops there. The new test sees false as well, then requires `end` to hold a value, and that value to be `asio::error::operation_aborted`. If `with_timeout` walked away from the sleep, the answer would still be false, but `end` would normally be empty and the assertion would fail. With a 1 ms sleep under a 5 s limit, the answer is true and `end` holds `asio::error_code()`, which shows that a sleep finishing in time receives no stray cancellation.

The recorded value is written on a worker and read on the test's thread. That is safe because `block_on` waits on a future that the completion handler fulfils after the task has ended, so the write happens before the read. I declare `end` ahead of `Runtime rt` in both tests, so the runtime is destroyed first and the reference held by the coroutine cannot outlive its target, even when an assertion leaves the test early. The optional is checked with `ASSERT_TRUE` before it is dereferenced.

The early-return half of the contract is pinned less tightly than the cancellation half: a `with_timeout` that returned a moment too soon could occasionally still find `end` filled in. Making the awaitable wind down slowly would narrow that window, but it would need a reset of the coroutine's cancellation state and would make the helper harder to read. I prefer the plain form, which has no upper bound on elapsed time that a loaded machine could break.

@@ -31,6 +31,18 @@
   // Never reached, but it makes this a coroutine: without it the exception would leave the call
   // itself, before with_timeout had an awaitable to run.
   co_return 0;
+}
+
+// Sleeps for `d` and records in `end` how the sleep ended: no error when it ran its full time, or
+// else the code that ended it. `end` stays empty for as long as the sleep has not ended.
+asio::awaitable<void> record_end(Clock::duration d, std::optional<asio::error_code>& end) {
+  try {
+    co_await sleep_for(d);
+    end.emplace();
+  } catch (const asio::system_error& e) {
+    end = e.code();
+    throw;
+  }
 }
 
 TEST(Timer, SleepWaitsAtLeastTheDuration) {
@@ -84,6 +96,28 @@
   EXPECT_FALSE(*late);
 }
 
+TEST(Timer, ATimedOutAwaitableHasEndedByCancellation) {
+  std::optional<asio::error_code> end;  // outlives the runtime, whose worker writes it
+  Runtime rt;
+  rt.start();
+  Result<bool> r = rt.block_on(with_timeout(record_end(10s, end), 50ms));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  ASSERT_TRUE(end.has_value());  // not left suspended behind the caller's back
+  EXPECT_EQ(*end, asio::error::operation_aborted);
+}
+
+TEST(Timer, AnAwaitableInTimeIsNotCancelled) {
+  std::optional<asio::error_code> end;
+  Runtime rt;
+  rt.start();
+  Result<bool> r = rt.block_on(with_timeout(record_end(1ms, end), 5s));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, asio::error_code());
+}
+
 TEST(Timer, ADeadlineInThePastTimesOut) {
   Runtime rt;
   rt.start();
